When the transactions table gets a new list, the user loses their place. The scroll bar returns to the same pixel, so rows added or removed above push other transactions under the reader's eyes. The keyboard's current row is dropped, so arrow keys start over.

After a replacement, a table scrolled away from its top should keep the transactions that were in sight where they were, as far as the new list still shows them and its length allows. The keyboard should stay on its transaction if that is still shown, and hover should match the moved rows. A table at its top stays at the top.

`render` replaces the whole list through a model reset and then repairs what the reset disturbs. Today it reads the vertical scroll bar's value before the reset and writes the same number back afterwards. It also sets the selection again from the `selected` pointer, and it clears the hovered row when its number lies past the new end. Nothing in that sequence looks at which transactions the rows stand for.

The pixel value is only the right answer when the rows above the viewport are unchanged. Rows are `TransactionRowDelegate::rowHeight`, 56 pixels, high. With the bar at 1120, the first row in sight is row 20. If three new transactions arrive above it, the present code puts 1120 back and row 20 is still first, but it now shows what used to be row 17. Everything the user was reading has slid down by 168 pixels.

The keyboard's row fares worse. A model reset makes Qt's item view drop its current index, and `render` never sets it again. A user who walks down to row 22 and then gets a new list has no current row, so the next arrow key starts from the beginning of the table. The selection does not help here, because it is the delegate's own record pointer and is separate from the view's current index.

The cure is to remember transactions instead of numbers. Record pointers will not do for that, because a newly fetched list holds new records for the same transactions. `transactionId` is the stable key, so I take the id of the current row and the ids of the rows in sight before the reset, and I look them up in the new rows. The field is optional, and a record without an id is simply not remembered.

For the scroll position I want an anchor: the first row in sight whose transaction the new list still shows. Using only the topmost row would be simpler, but it fails as soon as that one transaction is deleted or filtered out, even though its neighbours are still there. So I keep a hash from id to old row for all rows in sight and go through the new rows once, preferring the match with the lowest old row. One pass matters because the list may be long, and a separate search for each visible row would multiply the cost.

The new scroll value is the old one plus the anchor's change of row times the row height, which leaves the anchor at the same distance from the top of the viewport. In the example above, old row 20 becomes row 23 and the bar goes from 1120 to 1288. In a second example, the transactions of rows 20 and 21 are filtered out and row 22 becomes row 8. The value is then 1120 less 14 times 56, which is 336. The anchor stood at 22 times 56 less 1120, which is 112 pixels down, and 8 times 56 less 336 is again 112.

A table at the very top is a deliberate exception. Someone who sits at value 0 is most likely watching for the newest entries, and anchoring would push those out of sight above the viewport. I therefore remember no rows in sight when the bar is at 0, and the value 0 is restored as it is today. The current row is still remembered in that case, since keeping the keyboard in place does not hide anything.

The scroll bar's range needs care. A reset only schedules the view's layout, so right after it the bar can still have the range of the old rows and would clamp a larger value. With 200 rows in a viewport 560 high the maximum is 10640. A user at that end who gets three more rows above needs 10808, which the old range refuses. Calling `doItemsLayout` first brings the range up to date. I do that only when an anchor was found. If the new list is empty, a forced layout would shrink the range to nothing and throw away a value that might otherwise outlast a short spell without rows. Without an anchor the code writes the old pixel value back, exactly as now.

Setting the current index has a side effect: a view with auto scroll turned on scrolls to its new current row, or remembers to do so when it is next shown. If the user has moved the keyboard's row out of sight with the wheel, restoring it must not drag the table back there. I switch auto scroll off around `setCurrentIndex` and then restore the previous setting. The column is kept as well, so the index is the same cell of the same transaction.

The hovered row belongs to the pointer, not to a transaction. The pointer stands still while the rows move, so once the bar has moved by whole rows, the row under the pointer has a number shifted by the same amount. Row 24 becomes row 27 in the first example. If the end of the list clamps the value so that the move is not a whole number of rows, the code cannot tell which of two rows lies under the pointer. In that case I let the hover go, and the next mouse move can set it again. A number past the new end is cleared as before.

Changing the hovered row can start a background fade, and such a fade would run on rows that have only changed their numbers. `clearFades` is called before `setRows` today. I move it behind the hover step, so that what a user sees after a replacement is the settled background. No event loop turn lies between the two points, so I expect no painting in between, though it is worth checking that `clearFades` has no other dependence on being called first.

The most frequent replacement is probably one with identical rows, when only the selection changes. `TransactionRows` already has an equality that compares the list handle and the positions, so I use it to skip the search altogether. The current row then keeps its number, the bar gets its old value, and even a record without an id keeps the keyboard. Doing the comparison before the rows are moved into the model also fits the order that `render` needs anyway.

I considered storing the remembered place as members of the table, but nothing needs it beyond one call of `render`. Two small structures and two functions local to this source are enough, and the class declaration stays as it is. One limit follows from this: if an empty list is rendered between two full ones, the keyboard's row is not carried across the gap. The comments that describe what a reset loses and what order `render` follows have to say the new truth too.

Tests should scroll a table some rows down, render a list with new ids in front, and check that `cellRect` of the same transaction has not moved. Further cases are a removed top row, a table at value 0, a table at its end, a current index that follows its transaction, and a current index whose transaction is gone, which leaves the view without one. A render with the same rows should leave scroll value, hovered row and current index as they were.

@@ -2,9 +2,10 @@
  * Shows transactions as a hand-painted table: a model holds the row list, a delegate paints the
  * cells and the client link, and a frame joins titles, view, empty state and footer. cellText
  * turns a record and a column into text for both the model and the painter, so accessible and
- * painted text come from one source. render replaces the whole list, then puts selection, scroll
- * position and hover right again. Taps travel from the delegate through the frame's signals as raw
- * record pointers, which are good only while the list they point into is alive.
+ * painted text come from one source. render replaces the whole list, then puts selection, the
+ * keyboard's row, scroll position and hover right again; it finds the user's place by transaction
+ * id. Taps travel from the delegate through the frame's signals as raw record pointers, which are
+ * good only while the list they point into is alive.
  */
 #include "screens/transactions/transactions_table.h"
 
@@ -19,6 +20,7 @@
 #include "src/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -113,8 +115,8 @@
 }
 
 // The list is replaced between the two reset calls, so that views drop their indexes into the old
-// rows and do not read them against the new ones. Record pointers taken from the old list must be
-// renewed by the caller, as render does with the selection.
+// rows and do not read them against the new ones. A view loses its current index with them, and
+// record pointers taken from the old list go stale: the caller must renew both, as render does.
 void TransactionsTableModel::setRows(TransactionRows rows)
 {
     beginResetModel();
@@ -329,6 +331,74 @@
                   Icons::material(u"open_in_new"_s, GlobalColors::primaryLight, 14));
 }
 
+namespace {
+
+// What the user has in front of them before the rows are replaced. Transactions are kept by id,
+// because a newly fetched list holds new records for the same transactions.
+struct OldPlace
+{
+    int scroll = 0;
+    int currentRow = -1;
+    int currentColumn = 0;
+    std::optional<qint64> currentId;
+    // The old rows in sight by id. Empty at the top of the list, where new rows are to be seen.
+    QHash<qint64, int> inSight;
+};
+
+// Where that place is in the new rows: no row and no scroll value when it is not there any more.
+struct NewPlace
+{
+    int currentRow = -1;
+    std::optional<int> scroll;
+};
+
+OldPlace placeIn(const QTableView *view, const TransactionsTableModel *model)
+{
+    constexpr int height = TransactionRowDelegate::rowHeight;
+    OldPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (const Transactions *tx = model->at(current.row())) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentId = tx->transactionId;
+    }
+    if (place.scroll <= 0)
+        return place;
+    const int bottom = place.scroll + view->viewport()->height();
+    const int end = std::min(model->rowCount(), (bottom + height - 1) / height);
+    for (int row = place.scroll / height; row < end; ++row) {
+        if (const std::optional<qint64> id = model->at(row)->transactionId)
+            place.inSight.insert(*id, row);
+    }
+    return place;
+}
+
+// One pass over the new rows. The first of the old rows in sight that is still shown is the
+// anchor: the scroll value moves by as many rows as it did, so it stays where it was on screen.
+NewPlace findAgain(const OldPlace &place, const TransactionRows &rows)
+{
+    NewPlace found;
+    if (!place.currentId && place.inSight.isEmpty())
+        return found;
+    int anchorWas = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::optional<qint64> id = rows.at(row)->transactionId;
+        if (!id)
+            continue;
+        if (id == place.currentId)
+            found.currentRow = row;
+        const int was = place.inSight.value(*id, -1);
+        if (was >= 0 && (anchorWas < 0 || was < anchorWas)) {
+            anchorWas = was;
+            found.scroll = place.scroll + (row - was) * TransactionRowDelegate::rowHeight;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TransactionsTable::TransactionsTable(QWidget *parent)
     : QFrame(parent)
 {
@@ -384,23 +454,47 @@
     column->addWidget(m_footer);
 }
 
-// The order matters. The count is read before the rows are moved away, and the scroll position
-// before the reset, which can lose it. The selection is set after the new rows are in, and the
-// widths come after showFor, since they depend on whether the view is visible.
+// The order matters. The count and the user's place are read before the rows are moved away and
+// the reset loses the place. Selection, current row and scroll position are set after the new rows
+// are in, hover after the scrolling it depends on. The widths come after showFor, since they
+// depend on whether the view is visible.
 void TransactionsTable::render(TransactionRows rows, bool loading, bool searching,
                                const Transactions *selected)
 {
     const qsizetype count = rows.size();
-    const int scroll = m_view->verticalScrollBar()->value();
-    m_delegate->clearFades();
+    const OldPlace place = placeIn(m_view, m_model);
+    NewPlace found;
+    // The same rows again, as when only the selection changes, need no search.
+    if (rows == m_model->rows())
+        found.currentRow = place.currentRow;
+    else
+        found = findAgain(place, rows);
     m_model->setRows(std::move(rows));
     m_delegate->setSelected(selected);
-    m_view->verticalScrollBar()->setValue(scroll);
-    // A hovered row beyond the new end is let go: with row 7 hovered and 5 rows left, hovering is
-    // cleared. A row number that still exists stays hovered, even if it now shows another
-    // transaction.
-    if (m_delegate->hoveredRow() >= m_model->rowCount())
-        m_delegate->setHoveredRow(-1);
+    if (found.currentRow >= 0) {
+        // The view must not scroll to the current row, which may have been out of sight.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(m_model->index(found.currentRow, place.currentColumn));
+        m_view->setAutoScroll(autoScroll);
+    }
+    // The reset only schedules the layout; until it is done the bar can have the old rows' range.
+    if (found.scroll)
+        m_view->doItemsLayout();
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(found.scroll.value_or(place.scroll));
+    // The pointer stands still while the rows move: three rows further down, a hovered row 24
+    // becomes 27. Hovering is let go beyond the new end, and after a move by a part of a row, which
+    // leaves open what lies under the pointer.
+    if (const int hovered = m_delegate->hoveredRow(); hovered >= 0) {
+        constexpr int height = TransactionRowDelegate::rowHeight;
+        const int moved = bar->value() - place.scroll;
+        const int row = hovered + moved / height;
+        const bool known = moved % height == 0 && row >= 0 && row < m_model->rowCount();
+        m_delegate->setHoveredRow(known ? row : -1);
+    }
+    // Last, so that no fade runs on rows that only changed their numbers.
+    m_delegate->clearFades();
     m_states->showFor(count, loading);
     sizeColumns();
     m_count->setText(QString::number(count) + u" معاملة"_s);
